The edit-client form announces a saved client through clientUpdated, but these tests never check that signal. Cover it: a save refused for a taken phone must announce nothing, and correcting the phone in the same form must announce that client once, with its new number.

The opening comment sums up what these tests cover: the form's input by kind of sign-in name, the revision and its single update operation, the refusal of a taken phone, the field texts and the rights guard. The clientUpdated signal is absent from that list. EditClientScreen declares it as sent once the client is saved and before the screen closes, so whatever opened the form probably relies on it to refresh what it shows. If the form stopped sending it, sent it twice or sent it for a refused save, these tests would still pass.

I want one test that takes a single form through both outcomes. Separate checks in the existing refusal and save tests would also work, but they would not show that a form which has just been refused for a taken phone can still save and then announce the client. The refusal test ends by checking that isSubmitting is false, which is only a precondition for sending again. A lambda that appends each received Client to a list is enough here: it gives me both the number of signals and their content, with no further include.

With "0700000009" already registered for another client, submitting that number must leave the list empty. After the phone is changed to "0799887766" and the form is submitted again, the list must hold one entry whose id is the edited client's and whose phoneNumber is "0799887766". If the form announced the refused attempt too, the isEmpty check would fail, whereas today such a fault goes unnoticed. If it announced the client with its old phone, "0700112233", the last comparison would fail.

The father's name and national id are filled in first, so the taken phone is the only reason for the refusal. phoneNumber is optional, so I compare it through value_or, which turns a missing number into a failed check. The list is declared before the screen and so outlives it. I leave the revision in the announced client unchecked, because this test is about the signal and not about the stored row. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The edit-client form over a real encrypted store: what it sends for each kind of sign-in
 // name, the revision raised by one with one update operation, the refusal of a taken phone,
-// its own field texts, and the rights guard.
+// the signal sent for a saved client, its own field texts, and the rights guard.
 #include "ledger/offline_store.h"
 #include "screens/edit_client_screen.h"
 #include "support/client_screen_fixture.h"
@@ -197,6 +197,27 @@
         // The form must leave its submitting state after a refusal too, or the user could not
         // correct the phone and send it again.
         QVERIFY(!s->isSubmitting());
+    }
+
+    // One form, refused first and then corrected: only the save that went through is announced.
+    void announcesTheClientOnlyOnceSaved()
+    {
+        m_f->store().addClient("Other", "0700000009");
+        const QString id = generatedClient("Ahmad", "0700112233");
+        QList<Client> announced;
+        auto s = screen(storedClient(id));
+        connect(s.get(), &EditClientScreen::clientUpdated, this,
+                [&announced](const Client &client) { announced.append(client); });
+        edit(s.get(), "edit-client-father-name")->setText("Karim");
+        edit(s.get(), "edit-client-national-id")->setText("123456");
+        edit(s.get(), "edit-client-phone")->setText("0700000009");
+        wait(s->submitForm());
+        QVERIFY(announced.isEmpty());
+        edit(s.get(), "edit-client-phone")->setText("0799887766");
+        wait(s->submitForm());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().id, id);
+        QCOMPARE(announced.first().phoneNumber.value_or(QString()), QString("0799887766"));
     }
 
     void itsOwnFieldTexts()
